Bracket classes don't understand the POSIX names. `[[:digit:]]+` compiles without complaint, but its letters and colons are read as plain members and a stray `]` is left over, so it never finds a number.

Please support alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, upper and xdigit as ASCII sets. Also support space and word, which follow the configured space and word characters. They should combine with other members, and a minus before one should be literal. Unknown names keep today's reading. `[[:digit:]` without its outer bracket should now be an unmatched-bracket error.

The member loop of the bracket class knows two kinds of input: a backslash escape and a plain character taken into `low`. A `[` inside the class falls into the second kind. In `[[:digit:]]` the loop therefore collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` that is not in first place ends the class. The second `]` is then left over as an ordinary character of the expression.

This is worse than an error, because the expression compiles and simply means something else. Against "abc 123", `[[:digit:]]+` finds nothing today, since the subject holds no `]` at all. Against "d]" it does match, with the `d` taken from the class and the `]` from the leftover. With the names understood, the first subject gives "123" with one-based start 5 and length 3, and the second gives no match.

The fix belongs in that member loop, just before `low` is read. If a named class begins at the position, its members go into `set`, the position moves past it, and the loop continues, exactly as a class escape such as `\d` already does there. Because the check for the closing `]` comes first and a named class always begins with `[`, the rule that a leading `]` is a member is not disturbed.

I keep the recognition in a const lookahead, `NamedClassAt`, instead of a parser that consumes as it goes. It requires `[:`, looks for the next `:]` and accepts the text between them only if it is a known name. Otherwise it returns 0 and leaves both the set and the position alone. An expression such as `[[:foo:]]` thus keeps its present reading, and so does a class that merely contains `[` and `:` next to each other. Raising an error for unknown names would be stricter, but it would break expressions that compile today, and no existing message describes that fault well.

The second reason for a lookahead is `StartsRange`. It already treats the minus in `[a-\d]` as literal, because a set cannot be the end of a range. A named class needs the same treatment. Today `[a-[:digit:]]` is taken as a range from `a`, 0x61, to `[`, 0x5B, and since the high end is below the low one it is refused as an invalid range. With the new check one character ahead, the class contains `a`, `-` and the ten digits. `StartsRange` only needs the returned length, so it passes a set that it then ignores. A named class followed by a minus needs no extra code: after the `continue` the minus is read as the next candidate for `low`.

The members of most names fit a small table of first and last characters, which is easier to check than spelled-out lists: `punct`, for instance, is the four ASCII stretches `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. I restrict the table to ASCII. Bytes above 0x7F have no fixed meaning here, as modifier r decides whether they are Cyrillic, and a name whose members changed with that switch would be surprising. Anyone who wants those letters can still write the range next to the name. `cntrl` starts at 0x01 because a zero byte ends the input and can never be matched.

`space` and `word` are different, because the class lets its users set the space and word characters. A fixed list would let `[[:space:]]` disagree with those settings, so these two names take `spaces_` and `words_`. They are probably the same sets that `\s` and `\w` use, which I still have to confirm. `word` is not a POSIX name, but it is a common extension and costs one line.

Negation and case folding need nothing of their own as long as they work on the finished set after the loop, which is probably the case but has to be checked. Then `[^[:digit:]]` excludes exactly the digits, and `[[:upper:]]` under modifier i accepts small letters too.

One visible consequence goes beyond the names themselves. `[[:digit:]` with a single closing bracket compiles today as a class of six characters. Afterwards its `]` belongs to the name, the loop reaches the end of the expression, and the unmatched-bracket error is raised. That is what the notation means, and an early error is better than a class that silently matches the wrong thing. The bare `[:digit:]` keeps its old meaning, because the position is already past the opening bracket when the loop looks for `[:`.

Tests should pin down the "abc 123" example, one member and one non-member for each name, and a mixed class such as `[_[:alpha:]-]`. They should also cover the literal minus in `[a-[:digit:]]`, the unchanged reading of `[[:foo:]]`, and the error for the unclosed form. For `space` and `word`, a test should change the configured characters first and then check that the names follow them.

@@ -177,6 +177,27 @@
     return SetOf("0123456789");
 }
 
+// A class written "[:name:]" within brackets. The names "space" and "word" are not listed, because
+// they stand for the configured characters.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges; // pairs of first and last character, ASCII only
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"}, // a zero byte ends the subject and is never matched
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 enum AssertKind { asStart, asEnd, asLineStart, asLineEnd, asWordBoundary, asNotWordBoundary };
 
 // Parsed form of an expression.
@@ -499,6 +520,30 @@
         // outside the configured blanks.
         set = c >= 'a' ? base : ~base;
         return true;
+    }
+
+    // Looks `ahead` characters past the position for a "[:name:]" with a known name. Adds its
+    // members to `set` and gives its length; gives 0 and leaves `set` alone when there is none.
+    size_t NamedClassAt(size_t ahead, CharSet& set) const {
+        std::string_view text = expr_.substr(pos_ + ahead);
+        if (text.substr(0, 2) != "[:") return 0;
+        size_t close = text.find(":]", 2);
+        if (close == std::string_view::npos) return 0;
+        std::string_view name = text.substr(2, close - 2);
+        size_t length = close + 2;
+        if (name == "space" || name == "word") {
+            set |= name == "space" ? spaces_ : words_;
+            return length;
+        }
+        for (const NamedClass& entry : kNamedClasses) {
+            if (entry.name != name) continue;
+            for (size_t i = 0; i < entry.ranges.size(); i += 2) {
+                for (int c = entry.ranges[i]; c <= entry.ranges[i + 1]; ++c)
+                    set.set(c);
+            }
+            return length;
+        }
+        return 0;
     }
 
     // The character an escape stands for, the position just after the backslash.
@@ -572,7 +617,8 @@
         return digit;
     }
 
-    // "[...]", the position after the "[".
+    // "[...]", the position after the "[". Members are characters, ranges, class escapes such as
+    // "\d" and named classes such as "[:digit:]".
     NodePtr ParseClass() {
         bool negated = false;
         if (Is('^')) {
@@ -587,6 +633,11 @@
             if (Is(']') && !first) {
                 ++pos_;
                 break;
+            }
+            // With an unknown name the "[" is an ordinary member.
+            if (size_t length = NamedClassAt(0, set)) {
+                pos_ += length;
+                continue;
             }
             unsigned char low;
             if (Is('\\')) {
@@ -631,12 +682,16 @@
         return Chars(set);
     }
 
-    // A "-" that makes a range: not at the end of the class, not before a class escape.
+    // A "-" that makes a range: not at the end of the class, not before a class escape or a named
+    // class.
     bool StartsRange() const {
         // In "[a-]" the minus is an ordinary member.
         if (!Is('-') || !Has(1) || Peek(1) == ']') return false;
-        // In "[a-\d]" the minus is literal as well, since a set cannot be the end of a range.
-        return Peek(1) != '\\' || !Has(2) || !IsClassEscape(Peek(2));
+        // In "[a-\d]" and "[a-[:digit:]]" the minus is literal as well, since a set cannot be the
+        // end of a range.
+        if (Peek(1) == '\\') return !Has(2) || !IsClassEscape(Peek(2));
+        CharSet ignored;
+        return NamedClassAt(1, ignored) == 0;
     }
 
     void AddRange(CharSet& set, unsigned char low, unsigned char high) const {
